A serial port can also be reached through a serial server at a network address, but a failed connection there is described in the words for a local device. A refused connection, a silent or unreachable host, or a dropped connection ends up as Other with the bare system text. SerialFault::Unreachable exists for the first group, yet DescribeSerialError does not produce it.

For network addresses, please report unanswered connections as Unreachable and lost ones as Io, with a sentence that tells the operator what to check. Names that are absolute device paths must keep today's result for the same codes.

DescribeSerialError switches on errnum and ends in a default branch. That branch sets SerialFault::Other and builds "The serial port ... cannot be used: " followed by std::strerror(errnum). None of the socket errors has a case, so ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, ECONNRESET and their relatives all land there. The operator learns the system's wording, but not which side is at fault or what to check.

The function does receive network names. NetworkPort.cpp passes it errno together with a name, and SerialPort.cpp passes the code of a caught error together with a path. The enum already has Unreachable, described as no serial server answering at the network address because it is refused, unknown or silent. The vocabulary is therefore in place, and what is missing is the mapping from errno to it. NetworkPort.cpp probably sets some of these faults itself, so I should check that it does not rely on getting Other here.

I see two families of codes, because the operator's situation differs between them. With ECONNREFUSED, ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN, ENETUNREACH and ENETDOWN, nobody answers at the address, and that is Unreachable. With ECONNRESET, ECONNABORTED, ENETRESET, EPIPE and ENOTCONN, a connection existed and is gone. That matches Io, which the header describes as a device that failed or went away while in use. A new fault for lost connections would need a header change, and Io already carries the right meaning.

The obvious approach is to add the codes to the switch unconditionally, but that would be wrong for local devices. USB serial drivers can hand back ETIMEDOUT or EPIPE from a failed control transfer, and telling someone that no serial server answers at /dev/ttyUSB0 would mislead them. The name has to take part in the decision, so I test it once at the top of the function and let the network cases apply only to an address.

The test itself should be simple. Device files are given by absolute path, so a name that starts with '/' is a device, and any other non-empty name counts as an address. Looking for a colon would be worse, because links under /dev/serial/by-path contain colons, while an address might be written without a port. An empty name is not treated as an address, so it keeps the existing wording. A device given by a relative path would be taken for an address, but only these eleven codes would then read differently. I still want to check that the port names the program accepts are absolute.

A device file that meets one of these codes must end up where it does today. The cleanest way is for both new case groups to break when the name is not an address, and for the Other result to move below the switch. The default branch then also breaks to that single place. The alternative is to repeat the strerror sentence in each group, which would leave three copies that could drift apart. The sentence itself does not change.

Take ECONNREFUSED with the name "10.0.0.5:4001". The present code returns Other with "The serial port 10.0.0.5:4001 cannot be used: Connection refused." on a system with the usual English error texts. The new code returns Unreachable with "No serial server answers at 10.0.0.5:4001: the connection was refused; check the port and that the server is running." In both cases e.errnum holds ECONNREFUSED, because it is assigned before the switch.

Now take ETIMEDOUT with "/dev/ttyUSB0". Today it gives Other and "The serial port /dev/ttyUSB0 cannot be used: " plus the system text. Under the new lines the switch enters the unreachable group, finds that the name is not an address, breaks, and builds exactly the same fault and sentence.

The advice differs within each family, so each gets a small function that returns the second half of the sentence. A refusal points at the port and the server process, a timeout at the address or a firewall, an unreachable host at the machine, and an unreachable network at this computer's own connection. For lost connections, ECONNRESET deserves its own wording, since a serial server may restart or take another client. EPIPE and ENOTCONN only say that the connection is closed. Keeping this text out of the main switch leaves the fault mapping easy to read. I join the advice with a semicolon because the header promises one sentence.

ETIMEDOUT is ambiguous, as TCP also reports it on an established connection whose peer has gone silent. I still map it to Unreachable: the sentence that no server answers is true in both situations, the advice applies to both, and errno alone cannot tell them apart. The comment at the top of the file needs to mention network addresses, since it describes the mapping and its fallback.

A test should pin the fault for each of the eleven codes with an address, and check that the text contains that address. It should also run the same codes with a path such as "/dev/ttyUSB7" and expect Other with the strerror text, because that guards the distinction between the two kinds of name. One more case with an address and EIO should still give the existing "failed or was disconnected" sentence, as that code is handled without regard to the kind of name.

@@ -1,8 +1,10 @@
 /*
  * Maps an errno from opening or using a serial device to a SerialFault and one sentence for the
  * operator that names the path. For a permission fault it looks up the device's group so the
- * sentence can say which group to join. Codes with the same remedy share one fault, and any code
- * not listed falls to Other with the system's own error text.
+ * sentence can say which group to join. The name may also be the network address of a serial
+ * server: connection errors then say whether no server answers or the connection was lost, and
+ * what to check. Codes with the same remedy share one fault. Any code not listed, and a connection
+ * error on a device file, falls to Other with the system's own error text.
  */
 #include "platform/SerialError.h"
 
@@ -15,6 +17,12 @@
 namespace oxt {
 
 namespace {
+
+// Device files are given by absolute path, so any other name that is not empty counts as the
+// network address of a serial server.
+bool IsNetworkAddress(const std::string& name) {
+    return !name.empty() && name.front() != '/';
+}
 
 // Empty when the device cannot be stat'ed, when its group id has no entry, or when the record does
 // not fit the 1024-byte buffer; the caller then leaves out the group advice. stat follows links,
@@ -33,11 +41,44 @@
     return found->gr_name;
 }
 
+// Why no serial server answers, and what to check. Completes the sentence for Unreachable.
+std::string UnreachableReason(int errnum) {
+    switch (errnum) {
+        case ECONNREFUSED:
+            return "the connection was refused; check the port and that the server is running";
+        case ETIMEDOUT:
+            return "no reply came in time; check the address and any firewall in between";
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+            return "the host cannot be reached; check the address and that the host is on";
+        // ENETUNREACH and ENETDOWN: the trouble is on this computer's side.
+        default:
+            return "this computer has no connection to that network; check its network settings";
+    }
+}
+
+// How an open connection to a serial server ended. Completes the sentence for a lost connection.
+std::string LossReason(int errnum) {
+    switch (errnum) {
+        case ECONNRESET:
+            return "the server reset it; it may have restarted or taken another client";
+        case EPIPE:
+        case ENOTCONN:
+            return "it is closed; connect again";
+        // ECONNABORTED and ENETRESET.
+        default:
+            return "the network dropped it; check the network and connect again";
+    }
+}
+
 }  // namespace
 
 SerialError DescribeSerialError(int errnum, const std::string& devicePath) {
     SerialError e;
     e.errnum = errnum;
+    // A USB serial driver can return ETIMEDOUT or EPIPE too, so the code alone does not tell that
+    // a serial server is meant.
+    const bool network = IsNetworkAddress(devicePath);
     switch (errnum) {
         // errno 0 yields None with empty text.
         case 0:
@@ -74,15 +115,40 @@
             e.fault = SerialFault::BadSetting;
             e.text = "The serial port " + devicePath + " does not accept these line settings.";
             return e;
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETRESET:
+        case EPIPE:
+        case ENOTCONN:
+            if (!network) {
+                break;
+            }
+            e.fault = SerialFault::Io;
+            e.text = "The connection to the serial server at " + devicePath + " was lost: " +
+                     LossReason(errnum) + ".";
+            return e;
         case EIO:
             e.fault = SerialFault::Io;
             e.text = "The serial port " + devicePath + " failed or was disconnected.";
             return e;
+        case ECONNREFUSED:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case EHOSTDOWN:
+        case ENETUNREACH:
+        case ENETDOWN:
+            if (!network) {
+                break;
+            }
+            e.fault = SerialFault::Unreachable;
+            e.text = "No serial server answers at " + devicePath + ": " + UnreachableReason(errnum) + ".";
+            return e;
         default:
-            e.fault = SerialFault::Other;
-            e.text = "The serial port " + devicePath + " cannot be used: " + std::strerror(errnum) + ".";
-            return e;
+            break;
     }
+    e.fault = SerialFault::Other;
+    e.text = "The serial port " + devicePath + " cannot be used: " + std::strerror(errnum) + ".";
+    return e;
 }
 
 // errnum stays 0, as no system call failed here.
